A screen reader gets the text of our lists, but nothing that follows from it. In a list the user can type in, the cursor is always reported at the start, no selection is ever reported, and the text cannot be edited through the accessibility interface. In a plain list no character has a place on the screen, so review by pointer or magnifier finds nothing. No list says whether it is open or can be typed in. Lists should report these things as they stand, while their names, values and text stay as they are.

`ListAccessible` implements `QAccessibleTextInterface`, but only `text`, `characterCount` and `attributes` tell the truth there. Everything about the cursor, the selection and the characters' places is a fixed answer: `selection` sets both ends to 0, `selectionCount` and `cursorPosition` return 0, `addSelection`, `removeSelection`, `setSelection` and `setCursorPosition` have empty bodies, `characterRect` returns a null rectangle, and `offsetAtPoint` returns -1.

Those answers suit a list the user can only choose from, apart from the two about geometry. They are wrong for an editable `QComboBox`, and the class clearly expects to meet one, because `childCount` returns 2 when `list()->lineEdit()` exists. The program also has a way to ask for a value that is either one of several items or one typed in their place, which is probably shown as an editable list. So the case is worth getting right.

Take an editable list whose line holds "446.0", with the cursor after the third character and nothing selected. Today `text(0, 5)` gives "446.0" but `cursorPosition()` gives 0, so a reader asking for the character at the cursor gets the first "4" instead of the ".". If the user then selects the first three characters, `selectionCount()` still gives 0. With the cursor and selection taken from the line, the first query gives 3 and the second gives 1, with the range 0 to 3.

I could build these answers from `QLineEdit` directly, with `selectionStart()`, `setSelection()` and so on. That would repeat what the toolkit's own interface for a line edit already does, including the conversion between an end offset and a length. The line already has an accessible interface, obtained with `QAccessible::queryAccessibleInterface`, so I prefer to ask that interface for its `textInterface()` and forward the calls. Offsets agree, because the `currentText()` of an editable `QComboBox` is the text of its line.

Forwarding needs one small helper that returns the line's text interface, or null when there is no line. Each method then keeps its present answer in the null case: a plain list still reports cursor 0 and no selection, and ignores attempts to set either. `selection` initialises both output values to 0 before forwarding, so a plain list leaves them defined exactly as now.

The geometry is different, because a plain list has no line to ask. I have to work out where the style places the text. `QComboBox::initStyleOption` is protected, so I fill a `QStyleOptionComboBox` with `initFrom`, the frame flag and all subcontrols, and ask the style for `SC_ComboBoxEditField`. The text then sits in that field, aligned to the leading edge and centred vertically, which `QStyle::alignedRect` computes for either layout direction.

Within the text, a character starts at the advance of what precedes it and ends at the advance including it. Suppose the list shows "COM3" in a font where every character is 8 pixels wide, and the field begins at x = 4 in the widget. Today `characterRect(2)` is null. With the new calculation it begins at 4 + 16 = 20 and is 8 pixels wide, before the conversion to screen coordinates that accessibility clients expect.

The reverse query uses the same numbers. For a point at x = 21 in the widget, and at the height of the text, the distance from the start of the text is 17. The advances of one and two characters, 8 and 16, do not exceed 17, but the advance of three, 24, does, so the offset is 2. Today the answer is -1. The loop cannot run past the end, because a point must first lie inside the text's rectangle, whose width is the advance of the whole text.

Long items need care. The text rectangle can be wider than the field, and the part beyond the field is covered by the arrow or simply not drawn. I therefore intersect a character's rectangle with the field and return a null rectangle when nothing remains, and a point must lie in both the field and the text to match. An offset below 0 or at or beyond `characterCount()` gives a null rectangle, and so does a plain list that is not visible.

These positions are a calculation and not a reading of the painted pixels. A style may inset the label by a pixel or so, and an icon beside the item would shift the text to the right. I accept that: a reader or magnifier needs to find the character, not its exact edge, and the lists here probably carry no icons.

The interface also lacks state. The class does not override `state()`, so the widget base class's generic answer goes out, and that class knows nothing of a list that opens. I set `expandable`, set `expanded` from whether `list()->view()` is visible, and set `editable` only when there is a line that is not read-only. A reader that queries the list can then tell a closed one from an open one.

A list that claims to be editable should also offer the means to edit. `interface_cast` currently handles only the text interface itself and leaves other requests to the base class. For `QAccessible::EditableTextInterface` I hand over the line's own interface, under the same condition as the `editable` state, so the two cannot contradict each other. A plain list, or one whose line is read-only, still goes to the base class for that request.

I leave `scrollToSubstring` empty. The toolkit's line probably scrolls by moving its cursor, and a request merely to show some text should not move the place where the user is typing. `attributes` stays too, since it concerns formatting, not position. The comment calling the text read-only does have to change, because it would be false for an editable list, and the class comment should say where the cursor comes from.

A test should pin both kinds of list. For an editable one, it should move the cursor and select text in the `QLineEdit`, compare what the list's interface reports, set both through the interface, and check that a read-only line withdraws the `editable` state and the editing interface. For a shown plain list, it should check that the centre of each character's rectangle maps back to its offset, that a point over the arrow gives -1, and that the cursor stays 0. Comparing the round trip avoids depending on a particular font or style.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
 
 namespace {
@@ -22,7 +24,8 @@
 // A list as the screen reader should read it: named by its caption (its accessible name), its
 // item as its value and its text. The toolkit's own list on this desktop names a list by its item
 // and offers no text, so that the screen reader tells neither which setting it is nor, once a
-// label names it, which item it shows.
+// label names it, which item it shows. An editable list has its line's cursor and selection, and
+// is edited through its line.
 class ListAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -32,6 +35,9 @@
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::EditableTextInterface && isEditable())
+            if (auto *edit = lineInterface())
+                return edit->interface_cast(type);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -42,6 +48,15 @@
         if (which == QAccessible::Name || which == QAccessible::Value)
             return shown();
         return QAccessibleWidget::text(which);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = list()->view()->isVisible();
+        state.editable = isEditable();
+        return state;
     }
 
     // The open list (and an editable list's line) as children, as the toolkit has them.
@@ -79,18 +94,72 @@
         QAccessibleWidget::doAction(action);
     }
 
-    // The item shown, as read-only text.
+    // The item shown, as text. The cursor, the selection and the characters' places are asked of an
+    // editable list's line; a plain list has neither cursor nor selection, and its text is read-only.
     QString text(int start, int end) const override { return shown().mid(start, end - start); }
     int characterCount() const override { return int(shown().size()); }
-    void selection(int, int *start, int *end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    void selection(int index, int *start, int *end) const override
+    {
+        *start = *end = 0;
+        if (const auto *edit = line())
+            edit->selection(index, start, end);
+    }
+    int selectionCount() const override
+    {
+        const auto *edit = line();
+        return edit ? edit->selectionCount() : 0;
+    }
+    void addSelection(int start, int end) override
+    {
+        if (auto *edit = line())
+            edit->addSelection(start, end);
+    }
+    void removeSelection(int index) override
+    {
+        if (auto *edit = line())
+            edit->removeSelection(index);
+    }
+    void setSelection(int index, int start, int end) override
+    {
+        if (auto *edit = line())
+            edit->setSelection(index, start, end);
+    }
+    int cursorPosition() const override
+    {
+        const auto *edit = line();
+        return edit ? edit->cursorPosition() : 0;
+    }
+    void setCursorPosition(int position) override
+    {
+        if (auto *edit = line())
+            edit->setCursorPosition(position);
+    }
+    // On the screen; a character the field has no room for has no place.
+    QRect characterRect(int offset) const override
+    {
+        if (const auto *edit = line())
+            return edit->characterRect(offset);
+        if (offset < 0 || offset >= characterCount() || !list()->isVisible())
+            return {};
+        QRect character = textRect();
+        character.setLeft(character.left() + advance(offset));
+        character.setWidth(advance(offset + 1) - advance(offset));
+        character &= field();
+        return character.isEmpty() ? QRect() : QRect(list()->mapToGlobal(character.topLeft()), character.size());
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        if (const auto *edit = line())
+            return edit->offsetAtPoint(point);
+        const QPoint local = list()->mapFromGlobal(point);
+        const QRect drawn = textRect();
+        if (!list()->isVisible() || !drawn.contains(local) || !field().contains(local))
+            return -1;
+        int offset = 0;
+        while (advance(offset + 1) <= local.x() - drawn.left())
+            ++offset;
+        return offset;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int *start, int *end) const override
     {
@@ -102,6 +171,34 @@
 private:
     QComboBox *list() const { return static_cast<QComboBox *>(object()); }
     QString shown() const { return list()->currentText(); }
+    bool isEditable() const { return list()->lineEdit() && !list()->lineEdit()->isReadOnly(); }
+    // An editable list's line as the toolkit presents it, and its text; null for a plain list.
+    QAccessibleInterface *lineInterface() const
+    {
+        return list()->lineEdit() ? QAccessible::queryAccessibleInterface(list()->lineEdit()) : nullptr;
+    }
+    QAccessibleTextInterface *line() const
+    {
+        auto *edit = lineInterface();
+        return edit ? edit->textInterface() : nullptr;
+    }
+
+    // Where a plain list shows its item, in the list's coordinates: the field the style gives it, the
+    // text in that field (wider than it when the item is long), and the width of the first characters.
+    QRect field() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(list());
+        option.frame = list()->hasFrame();
+        option.subControls = QStyle::SC_All;
+        return list()->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list());
+    }
+    QRect textRect() const
+    {
+        const QSize size(advance(characterCount()), list()->fontMetrics().height());
+        return QStyle::alignedRect(list()->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size, field());
+    }
+    int advance(int count) const { return list()->fontMetrics().horizontalAdvance(shown().left(count)); }
 };
 
 // A notice: an object of role notification, named by what it says.
